CTorvikWIZARDApp keeps `main_` valid by hand. InitInstance sets it before `dialog.exec()` and clears it in a separate statement afterwards, so an exit that skips the second statement leaves a pointer to a destroyed dialog. The hooks that update the main dialog also wrap their one call in a null test, and in showAutodetectState this separates the comment about the `wizard::` qualifier from the call it explains. Please tie the pointer's validity to the dialog's scope, and make the "no dialog, drop the call" rule read plainly in those hooks. Normal start-up, shut-down and hook behaviour must stay the same.

InitInstance creates the dialog as a local variable, assigns its address to `main_`, runs `dialog.exec()` and then assigns null. The pointer is therefore correct only if control passes through both assignments. Two comments carry the rule: one says why the first assignment comes before `exec()`, and the other says why the pointer must not outlive the stack frame. Nothing in the code enforces the second one.

On the normal path this works. The weakness is any exit between the two assignments, such as an exception that leaves `exec()` or an early return that someone adds later. The dialog is then destroyed with the frame while `main_` still holds its address, and a later hook passes the null test and calls into a dead object. An exception crossing a Qt event loop is not a supported pattern, so I see this mainly as a maintenance hazard and not as a fault users are likely to meet today.

Qt already has a type for this: `QScopedValueRollback` assigns a new value in its constructor and restores the old one in its destructor. Declaring one on `main_` with `&dialog` replaces both assignments. The pointer is then valid for exactly the rollback's scope, and no later statement has to be remembered. The file already builds on Qt, so the only extra requirement is the include.

The order of the declarations matters. Local variables are destroyed in reverse order, so the rollback has to come after the dialog. It then restores null before the dialog's destructor starts, which is also what happens today, because the explicit null assignment runs before the function returns. If the rollback came first, it could not take the dialog's address, so the wrong order does not even compile. I still want a comment to say this, because the reason for the position is not obvious from the declaration alone.

The start of the interval stays where it is. `InitArmDriver()` and the dialog's constructor both run before `main_` is set, so a log line sent during driver start-up still finds null and is dropped. I keep that remark in the comment, since a reader could otherwise take the dropped lines for a mistake. The rollback must not move above `InitArmDriver()`, because that would change which lines reach the dialog.

One difference exists in principle. The rollback restores the previous value, whereas the present code always writes null. For a first call, or for calls made one after another, the previous value is null and the result is identical. If InitInstance were entered again while its own dialog was running, the present code would leave null while the outer dialog was still open, and the new code would restore the outer dialog's address. The program calls InitInstance and then ExitInstance, so I do not expect that case, but the restored value would be the right one.

The five hooks that update the dialog each put their whole body under `if (main_)`. The real content of each hook is the call, and the null test is a precondition, so I prefer to state the precondition first and return. In showAutodetectState the gain is concrete: the comment about the `wizard::` qualifier now stands above the null test, although it explains the call below it. With an early return, the comment sits directly on top of that call.

I considered a small helper that takes a lambda and runs it only when the dialog exists. It would put the test in one place, but each hook would then need a capture list and a parameter to express a single member call, which is harder to read than two lines of guard. A smart pointer such as `QPointer` would mean changing the member's declaration in the header, and the dialog has a plain stack lifetime that a scope expresses well enough. The class comment also needs a small update, so that it says where the pointer's lifetime is decided and how the hooks treat null.

Two inputs show that behaviour is kept. With `main_` null, `addLogLine(u"Ready")` skips the call today, and with the guard it returns before reaching the call, so the line is dropped either way. With the dialog running, `showAutodetectState(1, 5)` passes the autodetect window, 1 and 5 to the free function under both forms. Apart from the nested call described above, the values differ only on the abnormal path: after an exception out of `exec()`, `main_` holds the old dialog's address today and would be null afterwards.

A test should pin down that `mainDialog()` returns null before InitInstance, the dialog while it runs, and null again once InitInstance has returned, including after a second call on the same object. It should also call the five updating hooks with no dialog present and check that they return quietly. Existing checks that InitInstance returns false should hold without any adjustment, because the return value does not change.

@@ -11,14 +11,15 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace torvik::wizard {
 
 // Connects the arm core's host callbacks to the wizard's Qt dialogs. The constructor registers
 // this object as the host, InitInstance starts the driver and blocks in the main dialog, and
-// ExitInstance releases the USB library. The hooks share `main_`, which is set only while that
-// dialog runs: those that update the main dialog drop the call when it is null, while those that
-// ask the user something pass it on as the parent window.
+// ExitInstance releases the USB library. The hooks share `main_`, which a scoped assignment in
+// InitInstance sets only while that dialog runs: those that update the main dialog return at once
+// when it is null, while those that ask the user something pass it on as the parent window.
 CTorvikWIZARDApp::CTorvikWIZARDApp()
 {
     registerWizardTexts();
@@ -36,12 +37,11 @@
 {
     InitArmDriver();
     CTorvikWIZARDDlg dialog;
-    // Set before exec() because hooks can arrive while the dialog runs; log lines sent during
-    // InitArmDriver() still find null and are dropped.
-    main_ = &dialog;
+    // Hooks can arrive while the dialog runs, so `main_` is set before exec(); log lines sent
+    // during InitArmDriver() still find null and are dropped. The rollback is declared after the
+    // dialog and so destroyed before it: `main_` never points to a destroyed dialog.
+    const QScopedValueRollback<CTorvikWIZARDDlg*> mainWhileRunning(main_, &dialog);
     dialog.exec();
-    // The dialog dies with this stack frame, so the pointer must not outlive it.
-    main_ = nullptr;
     return false;
 }
 
@@ -53,33 +53,38 @@
 
 void CTorvikWIZARDApp::addLogLine(std::u16string_view text)
 {
-    if (main_)
-        main_->AddLogLine(text);
+    if (!main_)
+        return;
+    main_->AddLogLine(text);
 }
 
 void CTorvikWIZARDApp::showAutodetectState(int show, int secondsLeft)
 {
+    if (!main_)
+        return;
     // The `wizard::` qualifier is needed: the member of the same name hides the free function.
-    if (main_)
-        wizard::showAutodetectState(main_->autodetectWindow(), show, secondsLeft);
+    wizard::showAutodetectState(main_->autodetectWindow(), show, secondsLeft);
 }
 
 void CTorvikWIZARDApp::showAutodetectWindow()
 {
-    if (main_)
-        showAutodetectDialog(main_->autodetectWindow());
+    if (!main_)
+        return;
+    showAutodetectDialog(main_->autodetectWindow());
 }
 
 void CTorvikWIZARDApp::showProbesManagement()
 {
-    if (main_)
-        main_->OnProbesManagement();
+    if (!main_)
+        return;
+    main_->OnProbesManagement();
 }
 
 void CTorvikWIZARDApp::refreshProbeDisplay()
 {
-    if (main_)
-        main_->ShowCurrentProbe();
+    if (!main_)
+        return;
+    main_->ShowCurrentProbe();
 }
 
 void CTorvikWIZARDApp::beep()
